DecimateRay promises to write exactly outputCount values, and none when that count is 0 or less, but the tests hold it to neither. Samples written outside the requested output go unnoticed by any check, and counts of 0 or below are untried. Make the DecimateRay tests fail on writes just before or after the output, and cover zero and negative output counts, with and without gates.

DecimateRay writes through a raw pointer, and its header comment promises exactly outputCount values, or none when that count is 0 or less. The test helper Decimate allocates a vector of exactly outputCount samples filled with 0xFFFF, calls DecimateRay on it and returns it. The fill makes a skipped sample recognisable, but it says nothing about a sample too many. Such a write lands outside the vector, which is undefined behaviour that no expectation looks at.

The natural place for the check is the helper itself, because every test that goes through Decimate then gets it without changing its own expectations. I let DecimateRay write into the middle of a larger buffer, with four guard samples on each side, and compare both guards with their fill value afterwards. The helper still returns just the outputCount samples, and those still start out as 0xFFFF. The alternative is to rely on a memory checker in the build, but that depends on how the tests are run, whereas a guard comparison works in any build. I use EXPECT_EQ and not ASSERT_EQ, since the helper returns a value and gtest's fatal assertions need a void function. The failure message carries the gate count and the output count, because the reported line is inside the helper.

Take Decimate({}, 4), which expects four zeros. Today the vector holds four samples, and a fifth zero would go past its end with the comparison still seeing four correct values. With the guards the buffer holds 12 samples, the output occupies indices 4 to 7, and a fifth zero lands at index 8. The trailing guard then reads 0, 0xFFFF, 0xFFFF, 0xFFFF and the expectation fails. A correct DecimateRay leaves both guards alone and the helper returns the same four zeros.

Counts of 0 or less need a test of their own. The helper cannot take a negative count, because it sizes its buffer and forms the end of its result from outputCount. So the new test calls DecimateRay directly with a buffer of four untouched samples and output counts of 0, -1 and -300. It does this once with ten gates and once with a source count of 0, since the header gives an empty source its own result, samples of 0, and an implementation probably handles that in a separate branch. For a count of -1 the buffer must still read 0xFFFF four times after either call.

The guards have limits. A write more than four samples away from the output is still missed, and so is a read outside the source. A stray write of 0xFFFF itself would also be invisible, but Ramp counts up from 0, so the sources it builds here stay well below that value. The fill value now appears in several places, so it gets one name that the helper and the new test share. DecimateRay itself needs no change, provided it behaves as its header says.

@@ -12,10 +12,23 @@
     return values;
 }
 
+// Fills the buffers before a call; no source value in these tests is this large.
+constexpr std::uint16_t kUntouched = 0xFFFF;
+
+// Decimates into the middle of a larger buffer and checks that the samples on both sides of the
+// output stay untouched. outputCount must not be negative.
 std::vector<std::uint16_t> Decimate(const std::vector<std::uint16_t>& source, int outputCount) {
-    std::vector<std::uint16_t> output(static_cast<std::size_t>(outputCount), 0xFFFF);
-    DecimateRay(source.data(), static_cast<int>(source.size()), outputCount, output.data());
-    return output;
+    constexpr int kGuardSamples = 4;
+    const std::vector<std::uint16_t> guard(static_cast<std::size_t>(kGuardSamples), kUntouched);
+    std::vector<std::uint16_t> buffer(static_cast<std::size_t>(outputCount + 2 * kGuardSamples), kUntouched);
+    DecimateRay(source.data(), static_cast<int>(source.size()), outputCount, buffer.data() + kGuardSamples);
+    const auto first = buffer.begin() + kGuardSamples;
+    const auto last = first + outputCount;
+    EXPECT_EQ(std::vector<std::uint16_t>(buffer.begin(), first), guard)
+        << "written before the output: " << source.size() << " gates into " << outputCount;
+    EXPECT_EQ(std::vector<std::uint16_t>(last, buffer.end()), guard)
+        << "written past the output: " << source.size() << " gates into " << outputCount;
+    return std::vector<std::uint16_t>(first, last);
 }
 
 } // namespace
@@ -44,6 +57,19 @@
     EXPECT_EQ(Decimate({}, 4), std::vector<std::uint16_t>(4, 0));
 }
 
+TEST(DecimateRay, WritesNothingForAnOutputCountOfZeroOrLess) {
+    const std::vector<std::uint16_t> source = Ramp(10);
+    const std::vector<std::uint16_t> untouched(4, kUntouched);
+    for (const int outputCount : {0, -1, -300}) {
+        std::vector<std::uint16_t> output = untouched;
+        DecimateRay(source.data(), static_cast<int>(source.size()), outputCount, output.data());
+        EXPECT_EQ(output, untouched) << "10 gates into " << outputCount;
+        // Without gates the samples would be 0, but there are none to write either.
+        DecimateRay(source.data(), 0, outputCount, output.data());
+        EXPECT_EQ(output, untouched) << "no gates into " << outputCount;
+    }
+}
+
 TEST(FitSweepToDisplay, UsesTheGatesInsideTheRadiusOrShrinksTheSamples) {
     // 50 km over 1000 gates of 100 m: the first 500 gates over all 300 samples.
     SweepFit fit = FitSweepToDisplay(1000, 100.0, 50000.0);
